The first part of the display benchmark times five display steps of a drawn frame together and prints a single median and 90th percentile for their sum. When that figure moves towards the 3 ms goal, the output does not say whether the meters, the spectrum, the spectrogram, the stereo spectrum or the phase correlation is responsible.

Please have this part also report processor time for each of the five steps: median, 90th percentile, and share of the whole. The existing output lines should keep their wording, and the digest must still come out the same.

The loop over `snaps` takes one processor time reading, `c0`, before `ReadMeterData` and another after `UpdatePhase`, and pushes the difference to `cpu`. The wall clock figure in `costs` also spans all five calls. The cost of a single step is therefore never measured, and no later arithmetic can recover it. Someone who sees the median rise has to time the steps by hand to find the cause.

I replace `c0` with an array `at` of six readings, one before the first step and one after each of the five. The cost of step `k` is `at[k + 1] - at[k]`, and the frame's total is `at[kFrameSteps] - at[0]`. Since neighbouring steps share a reading, there is no gap between them, and the five costs of a frame add up to its `cpu` entry apart from floating-point rounding.

Take a frame whose clock reads 10.0, 10.2, 10.3, 10.8, 11.6 and 11.7 ms at those six points. The present lines keep roughly 1.7 ms for it and nothing else. The new lines keep the same 1.7 ms and also 0.2, 0.1, 0.5, 0.8 and 0.1 ms. The fourth value belongs to `UpdateStereoCloud`, which takes about 47 % of that frame. In a second frame with the same total, the spectrogram might take 0.8 ms and the stereo spectrum 0.5 ms. Today both frames look identical, and afterwards they do not.

I could time each step in a loop of its own, but then each step would run with different cache contents from those it meets in a real frame, and the parts would no longer describe the whole that is printed above them. I use processor time and not wall time for the steps because the comment beside `cpuMs` already gives the reason: on a shared machine the wall clock also counts time that other programs had the processor. That disturbance matters even more for a short step than for a whole frame.

Median and 90th percentile follow the way the whole frame is reported, with the same index expressions on a sorted vector. Six rounds over the snapshots give every step as many samples as `cpu` has, so those indices are as safe for the steps as they are for the total. Medians of parts do not generally add up to the median of the sum, however, and a reader may try to add them. That is why I also print each step's share of the summed processor time, which does add up to 100 % before rounding. `std::accumulate` does the summing, so `<numeric>` has to be included. I print four decimals because `UpdatePhase` is probably a small step, and three could reduce it to very few digits.

The extra readings have a cost. Five more calls to `cpuMs` now fall inside the wall clock interval, and four more inside the processor time total. Each is one `clock_gettime`, which should be small against a goal of 3 ms, so I accept it. I take the last reading directly after `UpdatePhase`, before `costs.push_back`. Otherwise the phase step, where it would show most, would also pay for the wall clock call and for any growth of the vector.

The pictures must not change. The five calls keep their order and arguments, and nothing new touches the images, displays or carry. The mixing in round 0 still begins after all the readings, so hashing is not charged to any step. The digest therefore covers the same bytes as before. The new output is a separate line between the processor time line and the picture sizes, and the wording of both neighbours stays as it is.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that the digest matches the one from before, that five named steps appear, and that their shares sum to 100 % within rounding. The opening comment describes only the cost of the whole frame, so I extend it to mention the steps.

@@ -1,7 +1,8 @@
 // Median cost of one drawn frame's display steps with SPECTRUM, SPECTROGRAM, STEREO SPECTRUM
 // (glow), GONIOMETER (glow) and PHASE CORRELATION shown in a 1100 x 640 window (goal: under
 // 3 ms). The plot sizes are those of that window split into a spectrum row over a row of the
-// other four; Snapshots come from the meter core fed noise and tones.
+// other four; Snapshots come from the meter core fed noise and tones. The processor time of
+// each step is printed beside the whole, to show which one a change in the median comes from.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,11 @@
     for (uint8_t b : bytes) digest = (digest ^ b) * 1099511628211ull;
   };
   std::vector<double> costs, cpu;
+  // The same frames step by step, in the order the loop below runs them.
+  constexpr int kFrameSteps = 5;
+  const char* kFrameStepNames[kFrameSteps] = {"meters and GONIOMETER (glow)", "SPECTRUM", "SPECTROGRAM",
+                                              "STEREO SPECTRUM (glow)", "PHASE CORRELATION"};
+  std::vector<double> stepCpu[kFrameSteps];
   // The thread's own processor time as well: on a machine shared with other work the wall
   // clock also counts the time other programs had the processor.
   auto cpuMs = [] {
@@ -89,14 +96,21 @@
   for (int round = 0; round < 6; ++round) {
     for (const auto& s : snaps) {
       const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = cpuMs();
+      double at[kFrameSteps + 1];
+      at[0] = cpuMs();
       spectrum_ui::ReadMeterData(meter, fields, carry, gonio, s, 1.0 / 60, p.data(), view);
+      at[1] = cpuMs();
       spectrumDisplay.update(s, spectrum_ui::SpectrumSettings(p.data()), spectrum_ui::SpectrumColumns(spectrumPlot), 1.0 / 60);
+      at[2] = cpuMs();
       spectrum_ui::UpdateSpectrogram(sgram, spectrogramDisplay, previousRow, s, 1.0 / 60, p.data(), sgramView);
+      at[3] = cpuMs();
       spectrum_ui::UpdateStereoCloud(stereo, stereoDisplay, s, 1.0 / 60, p.data(), stereoView);
+      at[4] = cpuMs();
       spectrum_ui::UpdatePhase(phase, carry, s, p.data());
+      at[5] = cpuMs();  // before the bookkeeping, which would otherwise count as the last step's
       costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      cpu.push_back(cpuMs() - c0);
+      cpu.push_back(at[kFrameSteps] - at[0]);
+      for (int k = 0; k < kFrameSteps; ++k) stepCpu[k].push_back(at[k + 1] - at[k]);
       if (round == 0) {
         mix(gonio.pixels);
         mix(sgram.pixels);
@@ -117,6 +131,18 @@
               costs[costs.size() / 2], costs[costs.size() * 9 / 10], costs.size());
   std::printf("processor time of this thread per frame: median %.3f ms, 90th percentile %.3f ms\n", cpu[cpu.size() / 2],
               cpu[cpu.size() * 9 / 10]);
+  // The medians of the steps need not add up to the median of the whole; the shares, taken from
+  // the sums over all frames, do add up to 100 %.
+  const double cpuSum = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+  std::printf("processor time per step of these frames (median / 90th percentile, share of the whole):");
+  for (int k = 0; k < kFrameSteps; ++k) {
+    std::vector<double>& step = stepCpu[k];
+    std::sort(step.begin(), step.end());
+    const double share = 100 * std::accumulate(step.begin(), step.end(), 0.0) / cpuSum;
+    std::printf("%s %s %.4f / %.4f ms, %.1f %%", k ? ";" : "", kFrameStepNames[k], step[step.size() / 2],
+                step[step.size() * 9 / 10], share);
+  }
+  std::printf("\n");
   std::printf("pictures: spectrogram %d x %d, stereo %d x %d, goniometer %d x %d\n", sgram.columns, sgram.rows,
               stereo.width, stereo.height, gonio.size, gonio.size);
   std::printf("picture and curve digest over the first %zu frames: %016llx\n", snaps.size(), static_cast<unsigned long long>(digest));
